Several driver tests stop halfway through the behaviour they describe. The web view goes back but never forward, the alert is drawn but no button on it is pressed, and the network indicator is tried with a single request. Presses that are abandoned, the back button, interruptions of the active state, registration failures and edit actions handled further up the responder chain go unchecked. Please extend the suite to cover these paths to their end, so that a regression in them shows up here. Existing checks must stay, and the platform code must not change.

The tests here start several interactions and check only their first half. The snapshot test ends once it has shown that the panel is drawn over the dim. The web view test ends at `canGoForward()` without calling `goForward()`. The long press test ends at a count of 1, which says nothing about how the press finishes. The second halves are where state has to be undone, so that is where I expect a regression to slip through.

The network activity check is the clearest example. Today it calls `increment()` once, sees the indicator, calls `decrement()` once and sees it gone. An indicator driven by a plain boolean would pass that just as well as one driven by a count. With two increments and one decrement, a count stands at 1 and the indicator stays on, while a boolean would already have turned it off. I keep the check after the first increment and add the overlapping request after it, so nothing that is verified today is lost.

Just above that, the test confirms that 7 is the mask in force after `registerForRemoteNotificationTypes(7)`. `enabledRemoteNotificationTypes()` returns the stored mask only while the application is registered, and 0 otherwise. Unregistering at that point and expecting 0 pins down the second branch. It has to come after the comparison of `registrationLog()`, because each registration call adds an entry to that log.

For the web view, the current sequence leaves a history of two pages, the login request and the data page, with the refused redirect in neither place. I save `currentURL()` before `goBack()` and compare with it after `goForward()`. In the present lines the test finishes on the login URL with `canGoForward()` true. In the new lines it goes on to the saved URL, where `canGoForward()` must be false and `canGoBack()` true. Before going back I also check the two records the view keeps: `loads()` has 2 entries and `askedRequests()` has 3, since the delegate is asked about the redirect but the redirect never starts.

Between going back and going forward I stop the load. The header says that in tests a load from another machine stays loading until the test ends it, so `isLoading()` is true after `goBack()` and must be false after `stopLoading()`. I do not assert what the delegate hears about a stopped load, because the declarations do not say whether it is told. After `goForward()` I finish the load by hand and check that the last entry in the delegate's list is "finish".

Button presses need their unhappy paths as well. A control that fires on any touch end would pass a simple tap test. I press a button, drag the finger to (300, 500), far outside a button whose frame is 100 by 40 near the top left, and let go; the counter must stay at 0. A cancelled touch must leave it at 0 too. A plain press and release on the same button then brings it to 1, which proves that the zeros do not come from a button that cannot fire at all.

The long press needs its whole state sequence. The recogniser's contract is that actions run on began, changed, ended and cancelled, so I record states in a vector instead of counting. A completed press should give `Began` then `Ended`, and a press cancelled after 0.6 seconds should give `Began` then `Cancelled`. Since the finger does not move, no `Changed` is expected. A disabled recogniser should record nothing. I put this in a test of its own, so the existing check that an early release does not count stays readable.

The driver offers `tapBackButton()`, which returns false when no back button shows. I check that at the root before any push, then push, tap, let the pop finish and check the root again. `visibleViewController()` tells which screen is up at each step, so the test covers both the pop and the disappearance of the button.

On the application side I need the activity states in between. `resignActive()` alone leaves the application `Inactive`, and `enterForeground()` leaves it `Inactive` rather than `Active`. I check the state after each call as well as the strings the delegate records. I start with `becomeActive()` and clear the list, so the expected entries do not depend on how the application got there. Coming back through `enterForeground()` must give "foreground" once and then "active".

`AppDelegate` has no override for the settings reply, the registration error or the memory warning, so it cannot observe them. I add three overrides that append to the same `calls` list. They do not affect other tests unless those tests trigger these events. The settings reply might arrive through the main loop rather than inside the call, so I run `finishAnimations()` before the other deliveries, which makes the expected order hold either way. A delegate that implements neither URL entry should make `deliverOpenURL` return false, and launching without a delegate should return true.

For the edit menu, `CopyLabel` handles only "copy:", and it does so as the first responder itself. The menu is supposed to search the whole responder chain. I add a small container view that takes "paste:" and put the label inside it. With the items copy, paste and cut, the menu should show copy and paste and leave out cut. Choosing copy and then paste should leave the label's text in the container. After the label gives up first responder status, `update()` should hide the menu.

The alert needs tests of its own besides the snapshot. I check the button numbering, that the cover keeps a tap from reaching the page, that an unknown title presses nothing, and that pressing a real one makes the page reachable again. A second test stacks two alerts, the front one without a cancel button. Escape must leave that one alone, and once it is dismissed, Escape must close the one behind it. I check visibility rather than the return value of `escapeKeyPressed()`, because its meaning is not spelled out in the declaration.

The snapshot test gets a short ending: press cancel, finish the fade and render again. The pixel at (5, 40) must be back to the bar's tint, and the one at (160, 300) must be white. This catches a dim that stays behind after the panel has gone, which the earlier images cannot show. `finishAnimations()` is enough here, because the removal follows the fade-out.

The nib test gets one more case, a controller named after a nib that nobody has registered. Its view should be an empty one with the size of the main screen. I considered new test files for the alert and the menu, but the delegates, `titledButton` and the fixture they need are already here. I also leave out `terminate()`, since its effect on the main loop would have to be checked first.

@@ -1,5 +1,5 @@
 // The test driver and finders, the application object, nib builders, the web view, the
-// edit menu and pasteboard, and a rendered window with a navigation bar and an alert.
+// edit menu and pasteboard, alerts, and a rendered window with a navigation bar and an alert.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,50 @@
     EXPECT_EQ(coverTaps, 1);
 }
 
+TEST_F(DriverTest, APressThatLeavesTheButtonOrIsCancelledDoesNotFireIt) {
+    auto root = ui::make<LoggingController>(log, "root");
+    show(root);
+    auto button = titledButton("删除", {10, 60, 100, 40});
+    root->view()->addSubview(button);
+    int fired = 0;
+    button->addTarget(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++fired; });
+
+    // The finger is let go far from the button, well past any slack a control may allow.
+    ui::test::touchDown(button);
+    ui::test::touchMoveTo({300, 500});
+    ui::test::touchUp();
+    EXPECT_EQ(fired, 0);
+
+    ui::test::touchDown(button);
+    ui::test::touchCancel();
+    EXPECT_EQ(fired, 0);
+
+    // The same button still fires on a plain press, and only when the finger comes up.
+    ui::test::touchDown(button);
+    EXPECT_EQ(fired, 0);
+    ui::test::touchUp();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DriverTest, TheBackButtonPopsThePushedScreenAndIsGoneAtTheRoot) {
+    auto root = ui::make<LoggingController>(log, "root");
+    root->setTitle("设置");
+    auto nav = ui::make<ui::NavigationController>(root);
+    show(nav);
+    EXPECT_FALSE(ui::test::tapBackButton());
+
+    auto pushed = ui::make<LoggingController>(log, "pushed");
+    nav->pushViewController(pushed, true);
+    ui::test::finishAnimations();
+    EXPECT_EQ(ui::test::visibleNavigationController(), nav);
+    EXPECT_EQ(ui::test::visibleViewController(), pushed);
+
+    ASSERT_TRUE(ui::test::tapBackButton());
+    ui::test::finishAnimations();
+    EXPECT_EQ(ui::test::visibleViewController(), root);
+    EXPECT_FALSE(ui::test::tapBackButton());
+}
+
 class TouchedController : public ui::ViewController {
   public:
     // The base method is not called, so the touch ends here and travels no further up the
@@ -196,6 +240,34 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(DriverTest, LongPressReportsHowThePressCameToItsEnd) {
+    using States = std::vector<ui::GestureState>;
+    auto root = ui::make<LoggingController>(log, "root");
+    show(root);
+    auto target = ui::make<ui::View>(ui::Rect{50, 50, 100, 100});
+    root->view()->addSubview(target);
+    States states;
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>(
+        [&](ui::GestureRecognizer& g) { states.push_back(g.state()); });
+    target->addGestureRecognizer(press);
+
+    // The finger never moves, so no Changed comes between the two.
+    ui::test::longPress(target);
+    EXPECT_EQ(states, (States{ui::GestureState::Began, ui::GestureState::Ended}));
+
+    // Held as long as longPress holds it, but taken away by the system instead of lifted.
+    states.clear();
+    ui::test::touchDown(target);
+    ui::test::advance(0.6);
+    ui::test::touchCancel();
+    EXPECT_EQ(states, (States{ui::GestureState::Began, ui::GestureState::Cancelled}));
+
+    states.clear();
+    press->setEnabled(false);
+    ui::test::longPress(target);
+    EXPECT_TRUE(states.empty());
+}
+
 // --- Application ---
 
 class AppDelegate : public ui::ApplicationDelegate {
@@ -231,6 +303,13 @@
     void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const foundation::Bytes& token) override {
         calls.push_back("token " + std::to_string(token.size()));
     }
+    void didRegisterUserNotificationSettings(ui::Application&, unsigned types) override {
+        calls.push_back("settings " + std::to_string(types));
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(ui::Application&, const foundation::Error& error) override {
+        calls.push_back("no token " + error.message);
+    }
+    void applicationDidReceiveMemoryWarning(ui::Application&) override { calls.push_back("memory"); }
     void didReceiveRemoteNotification(ui::Application&, const foundation::Value& payload) override {
         calls.push_back("push " + payload["type"].description());
     }
@@ -269,6 +348,50 @@
                                             "active", "notified", "push 3", "token 32"}));
 }
 
+TEST_F(DriverTest, InterruptionsMoveTheActivityStateStepByStep) {
+    auto& app = ui::Application::shared();
+    auto delegate = std::make_shared<AppDelegate>(true);
+    app.setDelegate(delegate);
+    app.becomeActive();
+    delegate->calls.clear();
+
+    // An interruption that does not leave the app, such as an incoming call that is declined.
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(delegate->calls, (DriverCalls{"resign", "active"}));
+
+    // Coming to the foreground is a step of its own: the app is not active yet after it.
+    delegate->calls.clear();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(delegate->calls, (DriverCalls{"resign", "background", "foreground", "active"}));
+}
+
+TEST_F(DriverTest, SystemMessagesReachTheDelegateAndHaveAnswersWithoutOne) {
+    auto& app = ui::Application::shared();
+    auto delegate = std::make_shared<AppDelegate>(true);
+    app.setDelegate(delegate);
+    app.registerUserNotificationSettings(ui::NotificationType::Badge | ui::NotificationType::Alert);
+    // Runs the main loop's ready work, so the settings are told back before the next message.
+    ui::test::finishAnimations();
+    app.deliverRegistrationError(foundation::Error{"transport", 7, "down"});
+    app.deliverMemoryWarning();
+    EXPECT_EQ(delegate->calls, (DriverCalls{"settings 5", "no token down", "memory"}));
+
+    // The plain base class implements neither URL entry.
+    app.setDelegate(std::make_shared<ui::ApplicationDelegate>());
+    EXPECT_FALSE(app.deliverOpenURL("tolvane:wake"));
+    app.setDelegate(nullptr);
+    EXPECT_TRUE(app.launch());
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+}
+
 TEST_F(DriverTest, OpenedURLsGoToTheEntryWithTheSourceApplicationFirst) {
     auto& app = ui::Application::shared();
     auto both = std::make_shared<AppDelegate>(true);
@@ -315,12 +438,18 @@
     EXPECT_EQ(app.registrationLog(), (std::vector<std::string>{"settings:7", "register", "unregister", "types:7"}));
     // The types were registered after the unregister call, so they are the ones in force.
     EXPECT_EQ(app.enabledRemoteNotificationTypes(), 7u);
+    app.unregisterForRemoteNotifications();
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(app.enabledRemoteNotificationTypes(), 0u);
 
     auto& activity = net::NetworkActivity::shared();
     activity.setEnabled(true);
-    // The indicator follows the count of running requests: one increment shows it, and the
-    // matching decrement brings the count back to 0 and hides it.
+    // The indicator follows the count of running requests: one increment shows it, the end of one
+    // request out of two leaves it on, and the last decrement brings the count to 0 and hides it.
     activity.increment();
+    EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
+    activity.increment();
+    activity.decrement();
     EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
     activity.decrement();
     EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
@@ -398,6 +527,12 @@
     // shows that the controller made no default view of its own.
     EXPECT_EQ(controller->view()->frame().size, (ui::Size{320, 480}));
     EXPECT_TRUE(controller->shareImage.lock());
+
+    // With a name nobody registered, the controller makes an empty view as large as the screen.
+    auto plain = ui::make<ui::ViewController>("NoSuchNib");
+    ASSERT_TRUE(plain->view());
+    EXPECT_EQ(plain->view()->frame().size, ui::Screen::main().bounds().size);
+    EXPECT_TRUE(plain->view()->subviews().empty());
 }
 
 // --- Web view ---
@@ -445,9 +580,27 @@
     // The second page entered the history although its load failed, while the refused redirect did
     // not, so going back leads straight to the login page.
     EXPECT_TRUE(web->canGoBack());
+    // Two loads started, but the delegate was asked three times, the refused redirect included.
+    ASSERT_EQ(web->loads().size(), 2u);
+    EXPECT_EQ(web->loads()[0].request.url, login.url);
+    EXPECT_EQ(web->askedRequests().size(), 3u);
+    const std::string next = web->currentURL();
     web->goBack();
     EXPECT_EQ(web->currentURL(), login.url);
     EXPECT_TRUE(web->canGoForward());
+    EXPECT_FALSE(web->canGoBack());
+
+    // Going back loads the page again, and that load can be stopped without losing the history.
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    web->goForward();
+    EXPECT_EQ(web->currentURL(), next);
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->canGoBack());
+    web->finishLoad();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(delegate->calls.back(), "finish");
 }
 
 // --- Edit menu and pasteboard ---
@@ -461,6 +614,16 @@
     void performEditAction(const std::string& action) override {
         if (action == "copy:") ui::Pasteboard::general().setString(text());
     }
+};
+
+// Takes "paste:" on behalf of the views inside it.
+class PasteHolder : public ui::View, public ui::EditActionTarget {
+  public:
+    bool canPerformAction(const std::string& action) const override { return action == "paste:"; }
+    void performEditAction(const std::string& action) override {
+        if (action == "paste:") pasted = ui::Pasteboard::general().string();
+    }
+    std::optional<std::string> pasted;
 };
 
 TEST_F(DriverTest, EditMenuShowsOnlyWhatTheFirstResponderCanDo) {
@@ -488,6 +651,86 @@
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("家长会通知"));
     EXPECT_EQ(ui::Pasteboard::general().changeCount(), before + 1);
+}
+
+TEST_F(DriverTest, EditMenuFindsActionsFurtherUpTheResponderChain) {
+    auto holder = ui::make<PasteHolder>(ui::Rect{0, 100, 320, 100});
+    auto label = ui::make<CopyLabel>(ui::Rect{0, 0, 200, 30});
+    label->setText("作业");
+    holder->addSubview(label);
+    window->addSubview(holder);
+    auto& menu = ui::MenuController::shared();
+    menu.setMenuItems({{"复制", "copy:"}, {"粘贴", "paste:"}, {"剪切", "cut:"}});
+    menu.setTargetRect(label->bounds(), label);
+    ASSERT_TRUE(label->becomeFirstResponder());
+    menu.setMenuVisible(true);
+    // The label copies, the view around it pastes, and nobody in the chain cuts.
+    EXPECT_EQ(menu.visibleItems(), (std::vector<ui::MenuItem>{{"复制", "copy:"}, {"粘贴", "paste:"}}));
+    EXPECT_TRUE(menu.chooseItem("复制"));
+    menu.setMenuVisible(true);
+    EXPECT_TRUE(menu.chooseItem("粘贴"));
+    EXPECT_EQ(holder->pasted, std::optional<std::string>("作业"));
+
+    // Without a first responder there is no chain left to perform anything.
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_TRUE(label->endEditing(true));
+    menu.update();
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(menu.visibleItems().empty());
+}
+
+// --- Alerts ---
+
+TEST_F(DriverTest, AnAlertCoversThePageUntilOneOfItsButtonsIsPressed) {
+    auto root = ui::make<LoggingController>(log, "root");
+    show(root);
+    // Near the top, clear of the alert's panel in the middle.
+    auto button = titledButton("退出登录", {10, 60, 100, 40});
+    root->view()->addSubview(button);
+    EXPECT_TRUE(ui::test::tapReaches(button));
+
+    auto alert = ui::make<ui::AlertView>(ui::Rect{}, "提示", "确定退出登录吗？", std::weak_ptr<ui::AlertViewDelegate>{},
+                                         "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    EXPECT_EQ(ui::test::topAlert(), alert);
+    EXPECT_FALSE(ui::test::tapReaches(button));
+    // The cancel button is counted first.
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), std::optional<std::string>("确定"));
+
+    EXPECT_FALSE(ui::test::pressAlertButton("忽略"));
+    EXPECT_TRUE(alert->isVisible());
+    ASSERT_TRUE(ui::test::pressAlertButton("确定"));
+    ui::test::finishAnimations();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(ui::test::topAlert(), nullptr);
+    EXPECT_TRUE(ui::test::tapReaches(button));
+}
+
+TEST_F(DriverTest, EscapeClosesAnAlertOnlyWhenItCanBeCancelled) {
+    show(ui::make<LoggingController>(log, "root"));
+    auto asking = ui::make<ui::AlertView>(ui::Rect{}, "提示", "放弃修改？", std::weak_ptr<ui::AlertViewDelegate>{},
+                                          "取消", std::vector<std::string>{"放弃"});
+    auto forced = ui::make<ui::AlertView>(ui::Rect{}, "升级", "需要更新", std::weak_ptr<ui::AlertViewDelegate>{},
+                                          std::nullopt, std::vector<std::string>{"更新"});
+    asking->show();
+    forced->show();
+    EXPECT_EQ(ui::test::topAlert(), forced);
+    EXPECT_EQ(forced->cancelButtonIndex(), -1);
+    forced->escapeKeyPressed();
+    ui::test::finishAnimations();
+    EXPECT_TRUE(forced->isVisible());
+
+    // Its one button takes it away, and the alert behind it is in front again.
+    ASSERT_TRUE(ui::test::pressAlertButton("更新"));
+    ui::test::finishAnimations();
+    EXPECT_EQ(ui::test::topAlert(), asking);
+    asking->escapeKeyPressed();
+    ui::test::finishAnimations();
+    EXPECT_FALSE(asking->isVisible());
+    EXPECT_EQ(ui::test::topAlert(), nullptr);
 }
 
 // --- Rendering ---
@@ -534,6 +777,13 @@
     // The dimmed page is near 0.6, so a red above 0.9 shows that the panel is drawn over the dim
     // and not under it.
     EXPECT_GT(panelTop.r, 0.9);
+
+    // Once the alert is cancelled, the dim goes with the panel and the first colours are back.
+    ASSERT_TRUE(ui::test::pressAlertButton("取消"));
+    ui::test::finishAnimations();
+    ui::Image after = ui::renderView(*window, 1);
+    EXPECT_TRUE(after.pixelAt(5, 40).nearlyEquals(ui::Color::rgb255(56, 204, 158), 0.02));
+    EXPECT_TRUE(after.pixelAt(160, 300).nearlyEquals(ui::Color::white(), 0.02));
 }
 
 }  // namespace
